The test file says that the integer rules also decide which colour texts are accepted, yet the tables of accepted and rejected integer texts are only run through the integer parser. If the colour parser read one of those texts differently, these tables would not show it. Please hold the colour parser to each text in both tables, including the conversion to a colour value, the way back to text, and the error for rejected texts. Also pin that named colours and bad colour texts are not integers, and that unnamed colours are written as text the integer parser reads. Keep every existing check.

The opening comment makes a promise that connects the two parsers: colours without a name fall back to the integer form, so the integer rules also decide which colour texts are accepted. The accepted and rejected integer texts, however, are written directly inside the INSTANTIATE_TEST_SUITE_P calls for IntegerFormTest. No other suite can use them there, so they only ever exercise ParseIniInteger. The stated link between the parsers has no test that covers it text by text.

The risk is that StringToColor drifts away from those rules. It probably calls ParseIniInteger after looking for a name, but a test should not rely on that. If somebody gave the colour parser its own conversion, for example an unsigned one, it could start to take 2147483648 as a colour while the integer parser still refused it. The integer tables would stay green, because they never reach the colour parser.

The contract itself is clear. The declaration of StringToColor says that it takes a colour name or an integer form and throws SettingsError for anything else. ParseIniInteger defines what an integer form is. It follows that each text in the accepted table must give a colour, and that each text in the rejected table must throw, as long as none of the rejected texts is a colour name. None of them is.

I therefore move the two lists out of the instantiations into arrays, kIntegerForms and kNotIntegerForms, and feed them to the suites with ::testing::ValuesIn. The file already does this for kNamedColours, so the pattern is familiar. IntegerFormTest keeps the prefixes Accepted and Rejected, and the entries keep their values and their order, so its existing cases run exactly as before.

The alternative is to copy the interesting texts into the colour tests as further ColourTextCase entries, next to the ones for -1 and +255. I decide against it because two copies of the same rules drift apart: a new integer case would have to be remembered in both places. With shared arrays, one new row tests both parsers. Rows also become easier to read and to change when each has its own line.

The new suite is ColourIntegerRulesTest, parameterised on IntegerCase. For a row with a number, it expects StringToColor to return that number converted to ColorValue. ColorValue is std::uint32_t, so the conversion from int keeps the bits: -1 becomes 0xFFFFFFFF and INT_MIN becomes 0x80000000. This matches the existing entry that reads "-1" as 0xFFFFFFFFu, and it needs no second column of expected values.

For an accepted row the suite also writes the value with ColorToString and reads the result back. This deliberately compares values and not texts, because the spelling may change on the way. The text "0" gives the value 0, which is written as clBlack, and "007" comes back as $00000007. In both cases the colour must survive, and the comparison of values says exactly that without repeating the writing rules.

For a row with std::nullopt the suite expects a SettingsError. I check the type of the exception and leave its wording alone, because the opening comment already says that messages are compared exactly elsewhere in these tests. Here the question is only whether the text is accepted. Naming the type still matters: a different exception escaping from the conversion would be a fault, and EXPECT_THROW reports it as one.

Two rows show the difference. Today "x10" is checked once, as 16 from ParseIniInteger. With the shared table, StringToColor must also return 0x00000010 for it, and that value must survive being written as $00000010 and read again. Today "2147483648" is checked once, as an empty optional. With the shared table, StringToColor must also throw a SettingsError for it and must not wrap it into 0x80000000.

The link should be pinned for names as well. If a colour name were also a valid integer form, its value would depend on which of the two the colour parser tried first. I add a case to NamedColourTest that expects an empty optional from ParseIniInteger for the name as written, in lower case and in upper case. Those are the spellings in which names are read, so the check covers the texts that matter.

Writing has its own side of the rule. UnnamedColourTest checks that a colour without a name is written as its digits and that the colour parser reads them again. It does not show that these digits are an integer form in the sense of ParseIniInteger. I add that check, with the value converted to int as the expected result. For 0xFFFFFFFF this means that the written text $FFFFFFFF must parse as -1, which agrees with the accepted table.

BadColourTest gets the matching check from the other direction. A text that is supposed to be no colour must not be an integer form either, because otherwise the colour parser would be right to accept it. I put this check before the try block, so it is evaluated whether or not the error is thrown. If somebody later adds a text to that list that is really a number, the failure then points to the mistake in the list and not only to a missing exception.

A few details need care. The array elements use std::optional<int>, which takes both a plain number and std::nullopt in braces, so the rows need no type name. The two Unicode entries stay as escaped bytes and keep their comments, and they remain last in the rejected table, because the comment above it refers to the last two entries. The check on the unnamed colours goes before the final line, since the comment there calls the last check the one that closes the round trip.

No header or include has to change, because everything that the new checks call is already used in these tests or belongs to GoogleTest and the standard library. The opening comment gains a remark that the integer tables run through both parsers, so that a reader who adds a row knows that it applies to colours too. All expectations follow from the declared contracts and from the existing cases, so the parsers themselves should need no change.

@@ -5,7 +5,8 @@
  * two parsers report bad input differently, and the tests rely on it: the integer parser gives an
  * empty optional, while the colour parser throws a SettingsError whose message is compared
  * exactly. Colours that have no name fall back to the integer form, so the integer rules also
- * decide which colour texts are accepted.
+ * decide which colour texts are accepted. The tables of integer texts therefore run through both
+ * parsers, and a row added there tests the two of them.
  */
 #include "colour_text.h"
 #include "settings_host.h"
@@ -49,36 +50,59 @@
 // Hexadecimal is read as a 32-bit pattern, not as a magnitude: $FFFFFFFF is -1 and 0x80000000 is
 // INT_MIN, though both exceed INT_MAX as plain numbers. A leading zero does not mean octal, and
 // eight digits are fine even when most are zeros.
-INSTANTIATE_TEST_SUITE_P(
-    Accepted, IntegerFormTest,
-    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"5", 5}, IntegerCase{"+5", 5},
-                      IntegerCase{"-5", -5}, IntegerCase{"-0", 0}, IntegerCase{"007", 7},
-                      IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
-                      IntegerCase{"0x10", 16}, IntegerCase{"0X10", 16}, IntegerCase{"$10", 16},
-                      IntegerCase{"x10", 16}, IntegerCase{"X1f", 31}, IntegerCase{"$aBc", 0xABC},
-                      IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"0x80000000", INT_MIN},
-                      IntegerCase{"$7FFFFFFF", INT_MAX}, IntegerCase{"$00000010", 16}));
+const IntegerCase kIntegerForms[] = {
+    {"0", 0},
+    {"5", 5},
+    {"+5", 5},
+    {"-5", -5},
+    {"-0", 0},
+    {"007", 7},
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"0x10", 16},
+    {"0X10", 16},
+    {"$10", 16},
+    {"x10", 16},
+    {"X1f", 31},
+    {"$aBc", 0xABC},
+    {"$FFFFFFFF", -1},
+    {"0x80000000", INT_MIN},
+    {"$7FFFFFFF", INT_MAX},
+    {"$00000010", 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, IntegerFormTest, ::testing::ValuesIn(kIntegerForms));
 
 // The decimal limits are tested one step outside the range: 2147483648 is INT_MAX + 1 and
 // -2147483649 is INT_MIN - 1. Hexadecimal stops at eight digits, so the nine of $123456789 fail. A
 // sign can't be combined with a hexadecimal prefix, on either side of it. The last two entries are
 // digits to Unicode, so a parser built on a Unicode digit test would wrongly take them.
-INSTANTIATE_TEST_SUITE_P(
-    Rejected, IntegerFormTest,
-    ::testing::Values(IntegerCase{"", std::nullopt}, IntegerCase{"5px", std::nullopt},
-                      IntegerCase{"px5", std::nullopt}, IntegerCase{" 5", std::nullopt},
-                      IntegerCase{"5 ", std::nullopt}, IntegerCase{"+", std::nullopt},
-                      IntegerCase{"-", std::nullopt}, IntegerCase{"+-5", std::nullopt},
-                      IntegerCase{"2147483648", std::nullopt},
-                      IntegerCase{"-2147483649", std::nullopt},
-                      IntegerCase{"99999999999999999999", std::nullopt},
-                      IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt},
-                      IntegerCase{"$123456789", std::nullopt}, IntegerCase{"$FG", std::nullopt},
-                      IntegerCase{"-$10", std::nullopt}, IntegerCase{"$-10", std::nullopt},
-                      IntegerCase{"0x+1", std::nullopt}, IntegerCase{"1e3", std::nullopt},
-                      IntegerCase{"1.0", std::nullopt},
-                      IntegerCase{"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}, // full-width 12
-                      IntegerCase{"\xD9\xA3", std::nullopt}));               // Arabic-Indic 3
+const IntegerCase kNotIntegerForms[] = {
+    {"", std::nullopt},
+    {"5px", std::nullopt},
+    {"px5", std::nullopt},
+    {" 5", std::nullopt},
+    {"5 ", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {"+-5", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+    {"$", std::nullopt},
+    {"0x", std::nullopt},
+    {"$123456789", std::nullopt},
+    {"$FG", std::nullopt},
+    {"-$10", std::nullopt},
+    {"$-10", std::nullopt},
+    {"0x+1", std::nullopt},
+    {"1e3", std::nullopt},
+    {"1.0", std::nullopt},
+    {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}, // full-width 12
+    {"\xD9\xA3", std::nullopt},                 // Arabic-Indic 3
+};
+
+INSTANTIATE_TEST_SUITE_P(Rejected, IntegerFormTest, ::testing::ValuesIn(kNotIntegerForms));
 
 // ---------------------------------------------------------------------------
 // Colour names
@@ -171,6 +195,15 @@
     EXPECT_EQ(ColorName(c.value), QString::fromLatin1(c.name));
 }
 
+// If a name were an integer form too, its value would depend on which of the two the colour parser
+// tries first.
+TEST_P(NamedColourTest, IsNoIntegerForm) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_FALSE(ParseIniInteger(name).has_value());
+    EXPECT_FALSE(ParseIniInteger(name.toLower()).has_value());
+    EXPECT_FALSE(ParseIniInteger(name.toUpper()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, NamedColourTest, ::testing::ValuesIn(kNamedColours));
 
 // The set drops duplicates, so two names with one value would make it smaller than the table, and
@@ -212,6 +245,26 @@
                                            ColourTextCase{"-1", 0xFFFFFFFFu},
                                            ColourTextCase{"+255", 0x000000FFu}));
 
+class ColourIntegerRulesTest : public ::testing::TestWithParam<IntegerCase> {};
+
+// Runs the tables of the integer parser through the colour parser: the same texts are accepted,
+// with the same bits, and the same texts are rejected. The way back compares values and not texts,
+// because 0 is written as clBlack and 007 as $00000007.
+TEST_P(ColourIntegerRulesTest, AcceptsExactlyTheIntegerForms) {
+    const IntegerCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (!c.expected) {
+        EXPECT_THROW(StringToColor(text), SettingsError);
+        return;
+    }
+    const ColorValue value = static_cast<ColorValue>(*c.expected);
+    EXPECT_EQ(StringToColor(text), value);
+    EXPECT_EQ(StringToColor(ColorToString(value)), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ColourIntegerRulesTest, ::testing::ValuesIn(kIntegerForms));
+INSTANTIATE_TEST_SUITE_P(Rejected, ColourIntegerRulesTest, ::testing::ValuesIn(kNotIntegerForms));
+
 class UnnamedColourTest : public ::testing::TestWithParam<ColourTextCase> {};
 
 // ColorName gives an empty string where ColorToString falls back to digits, so a caller can tell
@@ -221,6 +274,8 @@
     const ColourTextCase& c = GetParam();
     EXPECT_EQ(ColorToString(c.value), QString::fromLatin1(c.text));
     EXPECT_TRUE(ColorName(c.value).isEmpty());
+    // The written digits are an integer form as well, with the same bits.
+    EXPECT_EQ(ParseIniInteger(ColorToString(c.value)), static_cast<int>(c.value));
     EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.value);
 }
 
@@ -242,6 +297,8 @@
 // An exception of another type is not caught here and fails the test by itself.
 TEST_P(BadColourTest, ThrowsWithTheTextInTheMessage) {
     const QString text = QString::fromUtf8(GetParam());
+    // An integer form would be a colour, so it would not belong in this list.
+    EXPECT_FALSE(ParseIniInteger(text).has_value());
     try {
         StringToColor(text);
         FAIL() << "no error for " << GetParam();
